Whoever sets up a queue cannot ask torvel-cups whether it finds a given font: apart from help, every call is taken as a print job. Add a `--find-font NAME` option that prints the path of the font file the filter finds. When there is none, it should name the folders searched and exit with status 1. The usage text should mention it, so fonts can be checked without printing.

At present `main` recognises one kind of call that is not a job: exactly one argument, `--help` or `-h`, which prints `usage_text` and returns 0. Everything else goes to `parse_filter_args` and is treated as a job's argument list. The filter therefore offers no way to ask about a font on its own. An administrator who has just installed a font probably has to send a job and read the log to learn whether the filter can see it.

The answer is only useful if it comes from the lookup the filter itself uses, so the new `show_font` calls `tv::cups::find_filter_font` and prints its result with `std::puts`. An empty result means that the font was not found. In that case I log an `ERROR` line that names the font file and lists `tv::cups::filter_font_folders()` through `joined`, then return 1. I considered an option that only lists the folders, but the reader would still have to look through them by hand and guess which file wins when two folders hold the same name. Printing the path settles both questions.

Take `torvel-cups --find-font ROMAN`. Today `argc` is 3, so the help test fails and the arguments reach `parse_filter_args`, which probably rejects them because a job needs at least five. With the option, if the lookup returns `/fonts/ROMAN.FNT`, that path is the single line on standard output and the status is 0. If the lookup returns an empty string and the folders are `/a` and `/b`, the log line reads `ERROR: torvel-cups: ROMAN.FNT is not in /a, /b.` and the status is 1.

The new check requires `argc == 3`, so `--find-font` without a name, or with two names, still goes to `parse_filter_args` as it does now. It cannot catch a proper job, which has more arguments than that. The check returns before any job is set up, so a standard exception from the lookup needs a handler of its own; I log it with `error_text` and return 1. The name is passed on exactly as typed. Whether a job's font option is changed in some way, such as its letter case, before the lookup still has to be checked, and so does whether the folders depend on the environment in which CUPS runs the filter.

A test should pin down the path and status 0 for a font that exists, and the missing font's message on standard error, with status 1 and empty standard output. It should also confirm that `--find-font` alone is handled as before, and that `--help` still returns 0 and now mentions the option. The manual page named in the usage text probably deserves an entry too, but the usage text already explains the option by itself.

@@ -35,7 +35,11 @@
     "TorvelHeightMag, TorvelDoubleStrike, TorvelLinesPerPage, TorvelBetweenLetters,\n"
     "TorvelBetweenLines, TorvelLeftMargin, TorvelTopMargin, TorvelStartPage,\n"
     "TorvelReading, TorvelTabs, TorvelSevenBit, TorvelInit, TorvelTerm, and media\n"
-    "(or PageSize). See torvel-cups(8).\n";
+    "(or PageSize). See torvel-cups(8).\n"
+    "\n"
+    "       torvel-cups --find-font name\n"
+    "Prints the path of the font file (name.FNT) that the filter finds, or the\n"
+    "folders searched when it is in none of them. Nothing is sent to a printer.\n";
 
 using tv::cups::log_line;
 
@@ -118,6 +122,18 @@
     return 0;
 }
 
+// Answers --find-font: the path of the font's file on standard output, or the folders searched in
+// the log when none of them has it; the exit status.
+int show_font(const std::string& font) {
+    const std::string font_file = tv::cups::find_filter_font(font);
+    if (font_file.empty()) {
+        log_line("ERROR", "torvel-cups: " + font + ".FNT is not in " + joined(tv::cups::filter_font_folders()) + ".");
+        return 1;
+    }
+    std::puts(font_file.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +141,15 @@
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage_text, stdout);
         return 0;
+    }
+    // --find-font counts only with exactly one name after it; a job always has more arguments.
+    if (argc == 3 && std::strcmp(argv[1], "--find-font") == 0) {
+        try {
+            return show_font(argv[2]);
+        } catch (const std::exception& e) {
+            log_line("ERROR", error_text(e));
+            return 1;
+        }
     }
     tv::cups::FilterArgs args;
     // A bad argument list is logged with a "torvel-cups:" prefix, and the usage text follows on
